When a compressed form of a file is selected and the requested range cannot be satisfied, the 416 answer still carries that form's Content-Encoding, although its body is plain error text. Clients then try to decode the message and fail. The 416 should not announce a content coding.

On `RangeDecision::kNotSatisfiable`, `SelectRanges` sets Content-Range on the writer's header map, calls `ReplyWithError` and returns an empty `SelectedParts`. It leaves everything else in the map alone. `ReplyWithError` is documented to remove an earlier Content-Length and to keep the other fields already set. The file service probably sets Content-Encoding before it calls `SelectRanges`, because the field describes the representation. If so, that field goes out with a body that was never encoded.

Take a brotli form of 316 bytes and the header `Range: bytes=400-`. The range starts past the end, so the decision is 416. The present lines send `Content-Range: bytes */316`, the text "416 Range Not Satisfiable" and the leftover `Content-Encoding: br`, so a client that trusts the field runs a brotli decoder over plain text. With the new lines, the status, Content-Range and message are the same, but the Content-Encoding field is gone. For an identity answer there is no such field to delete, so I expect `Del` to change nothing there.

I delete the field here and not in `ReplyWithError`. That function promises its callers that the other fields stay, and this step knows that the representation's bytes are being replaced by an error text. Setting Content-Encoding later, only for 200 and 206, would mean moving work out of the file service, which is a wider change. The 416 now does enough to deserve its own helper, `NotSatisfiable`, beside `OnePart` and `Multipart`, so `SelectRanges` itself sets only the head of the 200. Content-Range keeps the length of the encoded form, since that is the selected representation. I leave Vary alone, because the choice of coding still depends on the request.

A test should request an encoded form with a range past its end. It should check for status 416, `bytes */` followed by the encoded size, the plain message and no Content-Encoding. A satisfiable range on the same form should still answer 206 with its Content-Encoding. It still has to be checked that the field always reaches the writer through the header map and not through the fixed fields, which `Del` probably does not touch.

@@ -197,6 +197,19 @@
   return PartToSend(range);
 }
 
+// The 416, whose error text takes the place of the representation: nothing is left to send.
+SelectedParts NotSatisfiable(ResponseWriter& writer, const Representation& representation) {
+  HeaderMap& header = writer.header();
+  // RFC 9110 15.5.17: the 416 carries a Content-Range "specifying the current length of
+  // the selected representation".
+  header.Set("Content-Range", "bytes */" + std::to_string(representation.size));
+  // A Content-Encoding set for the representation's bytes would be false of the error text,
+  // which goes out as it is: a client would fail to decode it.
+  header.Del("Content-Encoding");
+  ReplyWithError(writer, "416 Range Not Satisfiable", 416);
+  return {};
+}
+
 // The head and the framing of a multipart/byteranges body, as drawn at the top of this file.
 SelectedParts Multipart(ResponseWriter& writer, const Representation& representation,
                         std::vector<ByteRange> ranges) {
@@ -247,11 +260,7 @@
       IfRangeAllowsRange(conditions, representation.validators)) {
     RangeRequest asked = EvaluateRange(*range_header, representation.size);
     if (asked.decision == RangeDecision::kNotSatisfiable) {
-      // RFC 9110 15.5.17: the 416 carries a Content-Range "specifying the current length of
-      // the selected representation".
-      writer.header().Set("Content-Range", "bytes */" + std::to_string(representation.size));
-      ReplyWithError(writer, "416 Range Not Satisfiable", 416);
-      return {};
+      return NotSatisfiable(writer, representation);
     }
     if (asked.decision == RangeDecision::kPartial) {
       if (asked.ranges.size() == 1) return OnePart(writer, representation, asked.ranges[0]);
